The map file tests never call the form of ReadMapFile that takes an open device. Its declared promises, reading from the device's current position and taking in a map of the largest size, could break without a direct failure. Please cover a device already advanced past other bytes, a 64-flag map followed by extra bytes, and a map cut short, which should be refused exactly as its bytes are.

ReadMapFile has two forms. One takes a QByteArray, the other takes any open, readable QIODevice, and the tests here call only the first by name. The device form makes promises that the byte form has no counterpart for: it reads from where the device stands, and it takes no more than the largest map. LoadMapFile probably goes through it, but a file that has just been opened stands at position 0, so a load would not notice an implementation that rewinds first.

I use QBuffer as the device, because it is seekable, needs no temporary folder and comes from the Qt module that already provides QFile and QDir. The alternative is a QFile inside the MapFileOnDisk fixture, but that would add disk access to a question that is only about positions and byte counts. The only other thing this needs is the QBuffer include. The byte form serves as the reference for the expected map and the expected error, since the device form is documented as the same read from another source.

For the position, I put ten bytes of 0x7f before a three-flag map and seek to 10. A correct read starts at the map and equals the byte form's result for smallMap(3). A read that went back to position 0 would take 7f7f7f7f as the race height, which is a float of about 3.4e38 and cannot fit an int16_t, so the mistake would give a refusal and not a map that is subtly wrong. Today no assertion in these tests separates the two behaviours.

For the upper bound, the useful input is a map with the whole flag table in use. With 64 flags it takes 548 + 512 = 1060 bytes, so a limit that is one flag too small would cut off flag 63. That flag is on cell (63 % 15 + 1, 63 / 15), which is (4, 4), and I check it explicitly along with the flag count. I also append 100 bytes, because a tail after the last flag is allowed and must not turn the map into an error. I do not assert where the device stands afterwards: the header only says that no more than the largest map is taken, and an exact final position would pin down more than that.

For the failure, a four-flag map cut to 560 bytes is too short for the 580 bytes its flags need. The device form must return no map, and its errorString must equal the one the byte form gives for the same bytes and the same file name. Comparing the two texts keeps the wording out of this test, so a later rewording needs no change here. A device that is closed or fails while reading is a separate matter, because the header says nothing about the error text in that case.

@@ -10,6 +10,7 @@
 #include "mapfile.h"
 #include "mapbytes.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -199,6 +200,44 @@
     EXPECT_EQ(*longer.map, *plain.map);
 }
 
+TEST(MapFile, ADeviceIsReadFromWhereItStands)
+{
+    // Ten bytes of 7F come before the map; a read from position 0 would take them for a race
+    // height far past 16 bits.
+    QByteArray bytes(10, '\x7f');
+    bytes.append(smallMap(3).data);
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(device.seek(10));
+    const MapFileResult r = ReadMapFile(device, QStringLiteral("Race3.Map"));
+    ASSERT_TRUE(r) << r.errorString.toStdString();
+    EXPECT_EQ(*r.map, *ReadMapFile(smallMap(3).data, QStringLiteral("Race3.Map")).map);
+}
+
+TEST(MapFile, ADeviceGivesTheLargestMapWhole)
+{
+    // 64 flags fill 1060 bytes, and the 100 after them are ignored. Flag 63 is the last one read.
+    QByteArray bytes = smallMap(64).data;
+    bytes.append(QByteArray(100, '\x7f'));
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const MapFileResult r = ReadMapFile(device, QStringLiteral("Race64.Map"));
+    ASSERT_TRUE(r) << r.errorString.toStdString();
+    EXPECT_EQ(r.map->flagCount, 64);
+    EXPECT_EQ(r.map->flags[63], (MapFile::FlagCell{4, 4}));
+}
+
+TEST(MapFile, ADeviceCutShortGivesTheErrorOfItsBytes)
+{
+    // Four flags need 580 bytes.
+    QByteArray bytes = smallMap(4).data.left(560);
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const MapFileResult r = ReadMapFile(device, QStringLiteral("Race4.Map"));
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.errorString, ReadMapFile(bytes, QStringLiteral("Race4.Map")).errorString);
+}
+
 struct BadMapCase
 {
     const char *what;
